The timed message window is laid out for a fixed message area, so a message needing more than 169 pixels of height loses its last lines, and a single word wider than the window is cut off. The user may be asked to acknowledge a warning that cannot be read to the end.

The window should grow with its text, first in width and then in height, while staying within the screen. When a message is too big even for that, it should scroll by mouse and keyboard. Messages that fit today must look exactly as they do now.

The constructor fixes everything in pixels. The form is 377 by 238, `Label1` sits at 0, 16 with a size of 377 by 169, and `BitBtn1` sits at 113, 196. `SetMessage` only calls `Label1->setText(text)`, so nothing reacts to how much text arrives. The label wraps words and aligns to the top, so text that needs more than 169 pixels runs past its bottom edge and is clipped there.

The width has a similar problem. Word wrap breaks between words, not inside them, so a long file path or identifier wider than 377 pixels loses its ends. Because the form has a fixed size, the user cannot drag it larger to see the rest. The callers pass warnings and messages straight through to this window, and they have no say in its size.

The natural place for the cure is `SetMessage`, because that is where the text becomes known. The label can measure itself. With word wrap on, `heightForWidth` gives the height for a chosen width, and the width of `minimumSizeHint` is that of the widest unbreakable piece. Measuring through the label takes its font and margins into account, which a separate calculation with font metrics would have to repeat.

I considered simply choosing a bigger fixed size. That would alter the look of every short message and would only move the limit. Eliding the text is worse, since the hidden part may be exactly what the user needs. Growing from the present size as a minimum leaves short messages alone and helps the long ones.

For the order of growth, I start at 377 pixels, or at the widest word if that is larger, and widen in steps of 40 up to 640 while the text is still taller than 169. Only then does the height grow. Lines much longer than 640 pixels are tiring to read, so only a long word may push the width beyond that value. A text made of many short lines separated by line breaks also ends up 640 wide without needing it. I accept that, because avoiding it would take a second measuring rule for little benefit.

The geometry then has to come from one place, or the constructor and `SetMessage` would each carry their own set of numbers. I put the parts in named constants and let `PlaceParts` derive the form size and the button position from the size of the message box. For the box of 377 by 169, the form height is 16 + 169 + 53 = 238, the button's left edge is (377 - 151) / 2 = 113 in integer arithmetic, and its top is 16 + 169 + 11 = 196. These are exactly today's values.

Take a short warning such as "Túl sok Block van ". In any ordinary font it wraps to a line or so and needs far less than 169 pixels, so the loop never widens anything. The form is 377 by 238 before and after, and the label stays a direct child at its old position. Now take twenty short lines at an assumed 16 pixels each, which makes 320 pixels. Today the label shows ten full lines and part of the eleventh. With the new layout the form becomes 640 by 389, and the button moves to 244, 347.

The screen sets the outer limit. I take the available size of the form's screen and subtract the parts around the message, plus 48 pixels in each direction for the title bar and borders. The 48 is an estimate, because the real frame is not known before the window is shown. The result is never allowed below 377 by 169, so on a very small screen the form still opens at its present size and a short message does not start to scroll there.

Beyond that limit the message has to scroll. I create a `QScrollArea` only when it is needed and move `Label1` into it. Wrapping the label from the start would be simpler, but it would change the label's parent and position for ordinary messages, and other code may rely on those since `Label1` is reachable from outside. With 100 lines of 16 pixels and an available screen of 800 by 600, the text needs 640 by 1600 while the room is 752 by 483. With a scroll bar 16 pixels wide, the visible box is 656 by 483 and the form is 656 by 552. The extra bar width keeps the vertical bar from covering the text and forcing a horizontal bar as well.

The scroll area also affects the keyboard. By default it accepts focus, and I do not want it to take focus from `BitBtn1`, because Space is meant for the button. I therefore give it `Qt::NoFocus` and pass the arrow and page keys to its scroll bars from `eventFilter`. That check comes after the existing one for Enter, Esc and Space, so those three presses are swallowed as before. Without a scroll area `ScrollByKey` returns false, and every other key press takes the same path as today.

`SetMessage` may be called again on the same form. A scroll area that already exists stays and holds the next message too, because moving the label back and forth gains nothing. If the second text fits, the area takes exactly the size of that text and its bars have nothing to scroll. Both bars return to zero, so a new message starts at its beginning. The form has no member for the area, and `findChild` finds it without changing the class declaration.

One case remains a compromise. If a single word is wider than the screen, the whole label takes that word's width, and any prose beside it has to be scrolled sideways as well. Everything can still be reached, which is what matters here. Breaking the word would alter how a path reads.

A test should pin down that a short message leaves the form at 377 by 238 with the label and button at their present rectangles. A medium text should give a label height no smaller than `heightForWidth` of its width. A text far too tall for the screen should keep the form within the available size on an ordinary screen, and Page Down sent to the button should then move the vertical bar. That last check needs the form to be shown, because the bar ranges are only settled after the layout. Setting a short text after a huge one should bring the form back to 377 by 238.

@@ -3,7 +3,8 @@
  * constructor starts the timer and routes the events of the window, label and button through
  * eventFilter, which turns a finished key press or click into a call of CloseIfReady. That call
  * ends the dialog once Timer1Timer has set m_ready. ShowTimedMessage wraps it all in one blocking
- * call and traces the message whether or not a window appears.
+ * call and traces the message whether or not a window appears. SetMessage fits the window to its
+ * text: it grows from the designed size up to what the screen holds, and scrolls beyond that.
  */
 #include "designer/uzenoform.h"
 
@@ -15,11 +16,80 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace karvo {
 
 namespace {
+
+// The designed window: the message box on top, the button centred below it.
+constexpr QSize kDesignedBox(377, 169);
+constexpr int kBoxTop = 16;
+constexpr QSize kButtonSize(151, 30);
+constexpr int kButtonGap = 11;
+constexpr int kBelowBox = 53; // the gap, the button and the bottom margin
+
+// A long text widens the window this far before it makes it taller.
+constexpr int kWidestText = 640;
+constexpr int kWidenStep = 40;
+// Kept free on the screen for the title bar and the borders.
+constexpr int kFrameRoom = 48;
+
+// Gives `box`, which holds the message, the size `size` and fits the form and the button to it.
+void PlaceParts(TFormTimedMessage* form, QWidget* box, const QSize& size)
+{
+    form->setFixedSize(size.width(), kBoxTop + size.height() + kBelowBox);
+    box->setGeometry(0, kBoxTop, size.width(), size.height());
+    form->BitBtn1->setGeometry((size.width() - kButtonSize.width()) / 2,
+        kBoxTop + size.height() + kButtonGap, kButtonSize.width(), kButtonSize.height());
+}
+
+// The size that shows the whole text of `label`, never less than the designed one.
+QSize SizeForMessage(const QLabel* label, int roomWidth)
+{
+    label->ensurePolished(); // measure in the font it is shown in
+    // The minimum width of a wrapping label is that of its widest word.
+    int width = qMax(kDesignedBox.width(), label->minimumSizeHint().width());
+    const int widest = qMin(kWidestText, roomWidth);
+    while (width < widest && label->heightForWidth(width) > kDesignedBox.height())
+        width = qMin(width + kWidenStep, widest);
+    return QSize(width, qMax(kDesignedBox.height(), label->heightForWidth(width)));
+}
+
+// Scrolls a message too big for the screen; false when there is none or the key does not scroll.
+bool ScrollByKey(const TFormTimedMessage* form, int key)
+{
+    const auto* scroller = form->findChild<QScrollArea*>();
+    if (!scroller)
+        return false;
+    QScrollBar* vertical = scroller->verticalScrollBar();
+    QScrollBar* horizontal = scroller->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsEnter(int key)
 {
@@ -32,18 +102,16 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FormUzeno"));
-    setFixedSize(377, 238);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(0, 16, 377, 169);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Bezárás - ENTER"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(113, 196, 151, 30);
+    PlaceParts(this, Label1, kDesignedBox);
     BitBtn1->setAutoDefault(false);
     BitBtn1->setDefault(false);
 
@@ -66,6 +134,34 @@
 void TFormTimedMessage::SetMessage(const QString& text)
 {
     Label1->setText(text);
+
+    // What the screen leaves for the message; the designed box is always granted.
+    const QSize around(kFrameRoom, kFrameRoom + kBoxTop + kBelowBox);
+    const QSize room = (screen()->availableSize() - around).expandedTo(kDesignedBox);
+    const QSize needed = SizeForMessage(Label1, room.width());
+    QSize box = needed;
+    auto* scroller = findChild<QScrollArea*>();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        if (!scroller) {
+            scroller = new QScrollArea(this);
+            scroller->setFrameShape(QFrame::NoFrame);
+            // The button keeps the focus; eventFilter hands the scrolling keys over.
+            scroller->setFocusPolicy(Qt::NoFocus);
+            scroller->setWidget(Label1);
+            scroller->show();
+        }
+        const int bar = scroller->verticalScrollBar()->sizeHint().width();
+        box = (needed + QSize(bar, bar)).boundedTo(room);
+    }
+    if (!scroller) {
+        PlaceParts(this, Label1, box);
+        return;
+    }
+    // Once made, the scroll area also holds later messages, even those that fit.
+    Label1->resize(needed);
+    PlaceParts(this, scroller, box);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
 }
 
 void TFormTimedMessage::Timer1Timer()
@@ -89,6 +185,8 @@
         // Enter turns into F2 and Esc belongs to no button: neither acts
         // on its press. Space only acts on its release, below.
         if (IsEnter(key->key()) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space)
+            return true;
+        if (ScrollByKey(this, key->key()))
             return true;
         break;
     }
